The table header dialog repeats its record mapping. The field name of each of the four combo boxes is spelled once for loading and again for saving, and the NormUchTeploPoteriList request is written out twice with its 12 and 13 codes. The closing "Ошибка сохранения" message is also repeated at each refusal in Store. A change made on one side only would make the dialog save to a field it does not read back. Please state each of these once, with the same requests, stored values, and messages in the same order as today.

FormShow and Store are two halves of one mapping between the dialog and the header record, but each half spells out its own copy. FormShow sets ProklCB, TipTemperCB, TipTableCB and TipPoteriCB from TipProkl, TipTemper, TipTable and TipPoteri. Store writes the same four indexes back to the same four names. Nothing ties the two lists together except that a reader compares them.

The weakness is that a mismatch would be silent. The names are string literals, so the compiler cannot notice if Store wrote TipTableCB into TipPoteri while FormShow still read it from TipTable. All four values are plain integers, so the record would probably accept the wrong one without an error. The dialog would then show a different choice the next time the table is opened.

The server request has the same problem on a smaller scale. FormShow sends the id, 0, 12 and false, while Store sends the id, 0, either 12 or 13, and false. A comment in FormShow has to explain that Store uses code 12 again, which shows that one rule lives in two places. Reading only happens when TableId is not 0, so the condition that Store uses already yields the right code for FormShow as well.

I therefore want one file-local function, CallTableRecord, that takes the table id and chooses the code itself. I consider passing the mode as a parameter, but then each caller would have to know the codes again, and FormShow would gain nothing from stating 12 explicitly. With the choice inside the function, an id of 0 means a new table, as the constructor's contract already says, and the rule is written once.

The id is passed by reference through VarRef, so the server's value is written back into a QVariant. Today that variable is a local of FormShow or Store, and nothing in Store reads it after SaveDopRecord returns. Moving it into CallTableRecord keeps it alive for the whole AppServer call, which is when the write-back happens. This does assume that SaveDopRecord and ReadDopRecord run the request once per use; they probably do, because each request positions a single record.

For the combo boxes I choose a small constant table that pairs a field name with a pointer to the dialog member. LoadIndexes and StoreIndexes both walk it, so a pair cannot differ between the two directions. The members are public in TEditPotTable, so file-local code can point at them and the class declaration stays untouched. FieldByName takes a QAnyStringView, which accepts a const char pointer just as it accepts the literals used now.

I do not extend the table to the line edits. Their two directions are not symmetrical: the years are read as text but written as checked integers, the hours and the temperature go through WriteVirtualNumber, and the temperature is formatted with FloatFieldText when it is loaded. A table covering them would need a reader and a writer per row, which is harder to follow than the direct lines. The combo boxes are the part where every row has exactly the same shape.

The third repetition is in the refusals. Store shows a reason followed by "Ошибка сохранения" for bad years and for a reversed period, and shows only "Ошибка сохранения" when the server refuses the row. ShowStoreError takes an optional reason, shows it if it is not empty, and then shows the common message. The two-step sequence has to stay as two separate messages, because joining them into one text would change what the user and any MessageHook receive.

As an example, take a table with id 7 whose record holds TipProkl 2 and TipTable 1. Under the present lines FormShow sends 7, 0, 12, false and selects index 2 in ProklCB and index 1 in TipTableCB, and Store later sends the same arguments and writes 2 and 1 back. Under the new lines CallTableRecord(7) sends the same four values both times, and the loops select and write the same indexes. For id 0 Store sends 0, 0, 13, false before and after.

For the messages, take the years 1990 and 1989. Today Store shows "Год конца периода не должен быть меньше года начала!" and then "Ошибка сохранения", and returns before anything is sent. With ShowStoreError the same two texts come in the same order and the return stays where it is. An empty first year still gives "Указаны некорректные значения периода закладки!" followed by the same closing text.

One order does change inside FormShow: ProklCB is now set together with the other three combo boxes, after the line edits instead of right after CapEdit. The edits do not depend on the laying type, and the label is brought up to date after loading anyway, so the dialog ends in the same state. In Store the order of the field writes stays as it is, with the four indexes last in the same sequence. The warning about inserting or reordering names moves to the table, since it now governs both directions, and the comment about the id reference goes with the variable.

A test should pin the mapping through the dialog rather than through the helpers. It can load a record with four different valid indexes, check each combo box, store it without changes and expect the same four values in the same fields. Giving each field a different value matters, because equal values would hide a swapped pair. Further cases should check codes 12 and 13 for an existing and a new table, and use MessageHook to check the exact messages for invalid years, a reversed period and a server refusal.

@@ -19,6 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the server for the header record of a table: code 12 for an existing record, both to read
+// and to save it, and 13 for a new table (id 0). The id goes by reference; the value that comes
+// back is not used.
+void CallTableRecord(int TableId)
+{
+    QVariant id = TableId;
+    DM->AppServer(QStringLiteral("NormUchTeploPoteriList"), {VarRef(id), 0, TableId != 0 ? 12 : 13, false});
+}
+
+// A combo box of the dialog and the record field that keeps its item index.
+struct TIndexField
+{
+    const char *Field;
+    QComboBox *TEditPotTable::*Combo;
+};
+
+// The bare index is stored, and loading selects by it again. Inserting or reordering names in the
+// lists of the combo boxes would change the meaning of records already saved.
+constexpr TIndexField IndexFields[] = {
+    {"TipProkl", &TEditPotTable::ProklCB},
+    {"TipTemper", &TEditPotTable::TipTemperCB},
+    {"TipTable", &TEditPotTable::TipTableCB},
+    {"TipPoteri", &TEditPotTable::TipPoteriCB},
+};
+
+void LoadIndexes(const TEditPotTable &Dialog, TClientDataSet &ds)
+{
+    for (const TIndexField &f : IndexFields)
+        (Dialog.*f.Combo)->setCurrentIndex(ds.FieldByName(f.Field).AsInteger());
+}
+
+void StoreIndexes(const TEditPotTable &Dialog, TClientDataSet &ds)
+{
+    for (const TIndexField &f : IndexFields)
+        ds.FieldByName(f.Field).SetAsInteger((Dialog.*f.Combo)->currentIndex());
+}
+
+// Tells that the record was not saved: first the reason, when there is one to give, then the
+// general message.
+void ShowStoreError(const QString &Reason = QString())
+{
+    if (!Reason.isEmpty())
+        ShowMessage(Reason);
+    ShowMessage(QStringLiteral("Ошибка сохранения"));
+}
+
+} // namespace
 
 TEditPotTable::TEditPotTable(QWidget *Owner, int TableId_) : TEditDialog(Owner), TableId(TableId_)
 {
@@ -93,21 +143,15 @@
 void TEditPotTable::FormShow()
 {
     if (TableId != 0) {
-        QVariant id = TableId;
-        // Code 12 asks for the existing record here, and Store uses it again to save that record;
-        // a new table is saved with 13.
-        ReadDopRecord([&] { DM->AppServer(QStringLiteral("NormUchTeploPoteriList"), {VarRef(id), 0, 12, false}); }, [this](TClientDataSet &ds) {
+        ReadDopRecord([this] { CallTableRecord(TableId); }, [this](TClientDataSet &ds) {
             CapEdit->setText(ds.FieldByName("Cap").AsString());
-            ProklCB->setCurrentIndex(ds.FieldByName("TipProkl").AsInteger());
             GodMinEdit->setText(ds.FieldByName("GodMin").AsString());
             GodMaxEdit->setText(ds.FieldByName("GodMax").AsString());
             ChasMinEdit->setText(ds.FieldByName("KolChasovMin").AsString());
             ChasMaxEdit->setText(ds.FieldByName("KolChasovMax").AsString());
             TempEdit->setText(FloatFieldText(ds.FieldByName("TemperOkrSreda").AsFloat()));
             DopInfoEdit->setText(ds.FieldByName("DopInfo").AsString());
-            TipTemperCB->setCurrentIndex(ds.FieldByName("TipTemper").AsInteger());
-            TipTableCB->setCurrentIndex(ds.FieldByName("TipTable").AsInteger());
-            TipPoteriCB->setCurrentIndex(ds.FieldByName("TipPoteri").AsInteger());
+            LoadIndexes(*this, ds);
         });
     }
     // Needed besides the signal: setCurrentIndex emits nothing when the index stays the same, so
@@ -127,23 +171,19 @@
     // false. Spaces around the number are accepted.
     const int godMin = GodMinEdit->text().trimmed().toInt(&okMin), godMax = GodMaxEdit->text().trimmed().toInt(&okMax);
     if (!okMin || !okMax) {
-        ShowMessage(QStringLiteral("Указаны некорректные значения периода закладки!"));
-        ShowMessage(QStringLiteral("Ошибка сохранения"));
+        ShowStoreError(QStringLiteral("Указаны некорректные значения периода закладки!"));
         return;
     }
     // Equal years pass, so a period of one year such as 1990 to 1990 can be stored, while 1990 to
     // 1989 is refused.
     if (godMax < godMin) {
-        ShowMessage(QStringLiteral("Год конца периода не должен быть меньше года начала!"));
-        ShowMessage(QStringLiteral("Ошибка сохранения"));
+        ShowStoreError(QStringLiteral("Год конца периода не должен быть меньше года начала!"));
         return;
     }
-    QVariant id = TableId;
-    // The request lambda runs with id by reference, and the second lambda fills the record. The
-    // years come from the numbers checked above, while the hours and the temperature are written
-    // from their text.
+    // The years come from the numbers checked above, while the hours and the temperature are
+    // written from their text.
     const bool saved = SaveDopRecord(
-        [&] { DM->AppServer(QStringLiteral("NormUchTeploPoteriList"), {VarRef(id), 0, TableId != 0 ? 12 : 13, false}); },
+        [this] { CallTableRecord(TableId); },
         [&](TClientDataSet &ds) {
             ds.FieldByName("Cap").SetAsString(CapEdit->text());
             ds.FieldByName("GodMin").SetAsInteger(godMin);
@@ -152,15 +192,10 @@
             WriteVirtualNumber(ds.FieldByName("KolChasovMax"), ChasMaxEdit->text());
             WriteVirtualNumber(ds.FieldByName("TemperOkrSreda"), TempEdit->text());
             ds.FieldByName("DopInfo").SetAsString(DopInfoEdit->text());
-            // The bare index is stored and FormShow selects by it again. Inserting or reordering
-            // names in the lists would change the meaning of records already saved.
-            ds.FieldByName("TipProkl").SetAsInteger(ProklCB->currentIndex());
-            ds.FieldByName("TipTemper").SetAsInteger(TipTemperCB->currentIndex());
-            ds.FieldByName("TipTable").SetAsInteger(TipTableCB->currentIndex());
-            ds.FieldByName("TipPoteri").SetAsInteger(TipPoteriCB->currentIndex());
+            StoreIndexes(*this, ds);
         });
     if (!saved) {
-        ShowMessage(QStringLiteral("Ошибка сохранения"));
+        ShowStoreError();
         return;
     }
     accept();
